When a calibration is saved, the operator's comment goes out exactly as it stands in the memo. A comment made up solely of spaces, tabs or line breaks counts as text and even replaces the comment remembered for next time. Such a comment should count as none. Otherwise, stray spaces and tabs at line ends and empty lines around the text should be dropped, while the layout inside the comment stays.

Save takes the comment when choice.addToHistory and choice.addComment are set and choice.comment is not empty. The empty() test is the only look it takes at the content, so a memo holding one space or one line break passes as a real comment. The same statement assigns the raw text both to comment, which travels with the save item, and to memory_.LastCommentText. An accidental Enter in the memo is therefore enough to overwrite a useful remembered comment with invisible characters.

I want the text cleaned once, before either use, so that the sent comment and the remembered comment stay identical. The cleaning belongs in Save and not in the dialog, because Save already decides whether a comment counts, and that decision has to be made on the cleaned text. A small local function in an anonymous namespace is enough, since it needs no state of the wizard. Trimming only the two ends of the string would settle the blank-only case, but it would leave spaces and tabs at the ends of inner lines, which the operator cannot see either. Collapsing all whitespace would go too far, because it would destroy indentation and paragraphs that were typed on purpose.

The function walks through the characters and holds back line breaks and blanks until a visible character follows. A line break discards the blanks held before it, which removes them from the line end. Whatever is still held at the end of the text is dropped, and whatever precedes the first visible character is dropped too. Breaks between two pieces of text are copied as they came, so CR LF stays CR LF and an empty line between paragraphs survives. Comparing single bytes is safe for UTF-8, because space, tab, CR and LF never occur inside a multi-byte character.

Take a comment of two spaces followed by CR LF, with both boxes ticked. At present it is not empty, so it is sent and becomes LastCommentText. With the cleaning it yields an empty string, the save goes out without a comment, and LastCommentText keeps its previous value, just as it already does for an empty memo. Take "Head replaced", two spaces, CR LF, "checked" and two more CR LF pairs. At present all of that is sent and remembered. Afterwards both places get "Head replaced", CR LF, "checked".

The values, the history choice and the order of the queued requests do not depend on the comment text, so a blank comment must not stop the save itself. A comment without stray whitespace comes through unchanged. A test should pin down the blank-only comment together with an already filled LastCommentText, the two-line example, and a comment whose second line is indented. It should also check that an unticked comment box still leaves the remembered text alone.

@@ -11,6 +11,33 @@
 #include <limits>
 
 namespace k730 {
+
+namespace {
+
+// The memo's text without what the operator cannot see: blanks at the ends of lines, and blanks
+// and empty lines before the first and after the last visible character. Empty when the memo holds
+// nothing else; line breaks and indentation between the texts stay as typed.
+std::string TidyComment(const std::string& text) {
+    std::string tidy;
+    std::string breaks; // line breaks since the last visible character
+    std::string blanks; // blanks since the last visible character or line break
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breaks += c;
+            blanks.clear();
+        } else if (c == ' ' || c == '\t') {
+            blanks += c;
+        } else {
+            if (!tidy.empty()) tidy += breaks + blanks;
+            tidy += c;
+            breaks.clear();
+            blanks.clear();
+        }
+    }
+    return tidy;
+}
+
+} // namespace
 
 // link, memory and events are held as references, so they must outlive the wizard.
 TCalWizard::TCalWizard(uint8_t meterKind, uint8_t lumMode, TLanguage lang, char decimal, ICalLink& link,
@@ -357,10 +384,10 @@
     // The choice is kept as the dialog's next default.
     addToHistory_ = memory_.AddToHistoryDefault = choice.addToHistory;
     std::string comment;
-    // A comment is sent only with a history entry, the box ticked and some text; it is also
-    // remembered for next time.
-    if (choice.addToHistory && choice.addComment && !choice.comment.empty())
-        comment = memory_.LastCommentText = choice.comment;
+    // A comment is sent only with a history entry, the box ticked and some visible text; it is also
+    // remembered for next time, in the tidied form that is sent.
+    if (choice.addToHistory && choice.addComment) comment = TidyComment(choice.comment);
+    if (!comment.empty()) memory_.LastCommentText = comment;
     link_.Queue(SaveItem(*values, std::move(comment)), false);
     link_.Queue(StatusItem(), false);
     link_.RunScheduler();
